The tests hold the reader's text and byte inputs to different standards. Formatting snippets, lists, the samples in the style of other writers and fragments are read only from strings, while malformed input is read only from bytes. Raw characters above 127 are checked only in plain text output. Loading into a document that already has content is a documented promise, yet it is not tested. Saved files arrive as bytes and notes as strings, so please have both kinds of input checked in these areas, and check that a second load leaves nothing of the first behind.

The reader's public interface comes in pairs: `Read`, `Fragment` and `PlainText` each take either a `QString` or a `QByteArray`. The header says that the two differ in one respect. Characters above 127 are already Unicode in a string, while in bytes they are in the document's code page. Everything else about the resulting document should match, so a test that states what a source produces ought to hold for both forms.

The present tests do not ask for that. `snippets()` and `lists()` pass the result of `Snippet(sBody)` to `DescribeSnippet`, which takes a `QString`, so the byte overload of `Read` never sees those rows. `otherWriters()` compares one document, and that document is filled from the `QString` `sRtf`. `fragment()` calls `Fragment` with a string and never with bytes. `malformed()` leans the other way, since it passes `baRtf` to both `Read` and `PlainText` and never tries the same damage as a string.

The consequence is a blind spot rather than a known fault. If the byte overload of `Read` treated a group or a list marker differently from the string overload, none of these comparisons would notice. I have no evidence that it does, and I expect the new checks to pass with the reader as it stands. They still have to be run to confirm that.

The second gap is replacement. The header promises that `Read` replaces the contents of the document it is given. The helper and the tests I am touching always create a fresh `QTextDocument`, so leftover paragraphs, an old list or a surviving block format could not show up in them. A program that shows one note after another in the same view probably depends on this promise.

For the first gap I add a `DescribeSnippet` overload that takes a `QByteArray` and uses the same base font, Times at 12 points. `snippets()` and `lists()` then make a second comparison against the same `sExpected`. Reusing the existing rows is better than copying some of them into a table for bytes, because a row added later is covered in both forms without anyone having to remember it.

I considered letting the one helper read both forms and return a result only when they agree. That would hide which overload failed, because the helper returns a list of strings and has no good place to report a difference. Two `QCOMPARE` lines make it clear from the line number whether the string or the bytes went wrong. The string comparison stays first, so its failures read as they do today.

The conversion itself needs care. The snippet bodies and the writer samples write their special characters as RTF escapes, so the source is plain ASCII and `toLatin1()` loses nothing. For the raw character checks I go through `QString::fromLatin1` and back with `toLatin1()`. Latin-1 maps each value from 0 to 255 to the character with the same number, so the byte 0x93 comes out of the round trip as 0x93, although the head is added while the source is a string.

Take the source `caf\xe9 {\b \x93q\x94}` as an example. Under the present lines, text of this kind reaches only `PlainText`, which is expected to give `café “q”`, and nothing is said about a document. Under the new lines the bytes also go through `Read`, and the description has to be `café {b|“q”}`. A document path that decoded the bytes as Latin-1 would put control characters where the quotes belong, and the comparison would fail. The Cyrillic source with `\ansicpg1251` does the same for a code page that the document names itself.

Strings need their own version of that check, because their characters must not be decoded a second time. `naïve {\b 漢字}` has to come out as `naïve {b|漢字}`. I leave out raw bytes inside a font that brings its own character set. The header speaks only of the document's code page there, and I do not want to pin down behaviour that it leaves unstated.

For the second gap I write a new data-driven test with an old body, a new body and the expected description. The old bodies are chosen for what could linger: centred, bold, red and enlarged text, a bulleted list, and a table. One new body is empty, which must leave one empty paragraph and therefore an empty description. Another builds a table after a list, so that replacement is tried with structure on the incoming side as well.

The list row shows the idea with values. The old body gives two bulleted items through `\ls1`, and the new body is `\ls2 c`, which selects a numbered list. The expected result is `list=1./1|c`. If the old paragraphs stayed, more lines would appear, and if the new item were added to the old list, its marker would be a bullet. Today no comparison in the places I change could tell any of these outcomes apart.

Each row goes through strings and then through bytes, with a separate document for each. Before the second load I check that the document is not empty, because otherwise the row would pass without proving anything. At the end both documents receive `line {one}`, which is not RTF. The header says that such text goes in as plain text with a result of false, so I check the result and the text. I compare with `toPlainText()` there, since the font used for plain text is not something I want to fix in a test.

`fragment()` becomes a loop over two fragments, one from each overload. The checks inside stay as strict as they are: the plain text is `pasted text`, and insertion into an empty document gives `{b|pasted} text`. A new `QTextDocument` is created on each pass, because otherwise the second insertion would be placed in front of the first and the description would be wrong for a reason unrelated to the reader.

In `malformed()` I build the string from `constData()` and `size()`, so that a zero byte in the middle cannot end it early. Both `Read` and `PlainText` then run on it even when `sKept` is empty, because surviving the input is the point of those rows. When `sKept` has a value, both results must contain it, with the failure message cut to 200 characters as for the bytes. The cost is a second pass over some very long inputs, which is acceptable because the header promises that the work grows linearly with the input.

@@ -40,6 +40,15 @@
     // default prints bare, and a font or size in the result means that the body set it.
     QTextDocument oDocument;
     RtfReader::Read(sRtf, &oDocument);
+    return Describe(oDocument, QStringLiteral("Times"), 12);
+}
+
+QStringList DescribeSnippet(const QByteArray& baRtf)
+{
+    // The same for file bytes. Snippets write special characters as escapes, so their source is
+    // ASCII and toLatin1 turns it into bytes without loss.
+    QTextDocument oDocument;
+    RtfReader::Read(baRtf, &oDocument);
     return Describe(oDocument, QStringLiteral("Times"), 12);
 }
 
@@ -79,6 +88,8 @@
     void plainText();
     void unescapedCharacters();
     void fragment();
+    void replacesContents_data();
+    void replacesContents();
     void malformed_data();
     void malformed();
 };
@@ -228,6 +239,11 @@
     // source and make the comparison below hard to read.
     QVERIFY(RtfReader::Read(sRtf, &oDocument));
     QCOMPARE(Describe(oDocument, sFamily, dPoints), aExpected);
+
+    // A file saved by such a program arrives as bytes and has to give the same document.
+    QTextDocument oFromBytes;
+    QVERIFY(RtfReader::Read(sRtf.toLatin1(), &oFromBytes));
+    QCOMPARE(Describe(oFromBytes, sFamily, dPoints), aExpected);
 }
 
 void tst_RtfReader::snippets_data()
@@ -329,6 +345,7 @@
     QFETCH(QString, sBody);
     QFETCH(QString, sExpected);
     QCOMPARE(DescribeSnippet(Snippet(sBody)).join(u'\n'), sExpected);
+    QCOMPARE(DescribeSnippet(Snippet(sBody).toLatin1()).join(u'\n'), sExpected);
 }
 
 void tst_RtfReader::lists_data()
@@ -376,6 +393,7 @@
     QFETCH(QString, sBody);
     QFETCH(QString, sExpected);
     QCOMPARE(DescribeSnippet(Snippet(sBody)).join(u'\n'), sExpected);
+    QCOMPARE(DescribeSnippet(Snippet(sBody).toLatin1()).join(u'\n'), sExpected);
 }
 
 void tst_RtfReader::table()
@@ -460,17 +478,76 @@
     // prove.
     QCOMPARE(RtfReader::PlainText(QByteArray("{\\rtf1\\ansi caf\xe9 \x93q\x94}")), QStringLiteral("caf\u00e9 \u201cq\u201d"));
     QCOMPARE(RtfReader::PlainText(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}")), QStringLiteral("\u041f\u0440\u0438"));
+
+    // A document has to get the same characters, with the formatting around them intact.
+    QCOMPARE(DescribeSnippet(Snippet(QStringLiteral("na\u00efve {\\b \u6f22\u5b57}"))), QStringList{"na\u00efve {b|\u6f22\u5b57}"});
+    // Latin-1 maps each byte to the character of the same number and back, so the reader gets the
+    // very bytes written here although Snippet works on strings.
+    QCOMPARE(DescribeSnippet(Snippet(QString::fromLatin1("caf\xe9 {\\b \x93q\x94}")).toLatin1()),
+             QStringList{"caf\u00e9 {b|\u201cq\u201d}"});
+    QCOMPARE(DescribeSnippet(Snippet(QString::fromLatin1("\\ansicpg1251 \xcf\xf0\xe8 {\\i \xcf}")).toLatin1()),
+             QStringList{"\u041f\u0440\u0438 {i|\u041f}"});
 }
 
 void tst_RtfReader::fragment()
 {
-    const QTextDocumentFragment oFragment = RtfReader::Fragment(Snippet("{\\b pasted} text"));
-    QCOMPARE(oFragment.toPlainText(), QStringLiteral("pasted text"));
-    QTextDocument oDocument;
-    // Inserting into an empty document is what pasting does, and it shows that the bold run
-    // survives the trip and not just the text.
-    QTextCursor(&oDocument).insertFragment(oFragment);
-    QCOMPARE(Describe(oDocument, QStringLiteral("Times"), 12), QStringList{"{b|pasted} text"});
+    const QString sRtf = Snippet("{\\b pasted} text");
+    // One from each overload.
+    const QList<QTextDocumentFragment> aFragments = {RtfReader::Fragment(sRtf), RtfReader::Fragment(sRtf.toLatin1())};
+    for (const QTextDocumentFragment& oFragment : aFragments) {
+        QCOMPARE(oFragment.toPlainText(), QStringLiteral("pasted text"));
+        QTextDocument oDocument;
+        // Inserting into an empty document is what pasting does, and it shows that the bold run
+        // survives the trip and not just the text.
+        QTextCursor(&oDocument).insertFragment(oFragment);
+        QCOMPARE(Describe(oDocument, QStringLiteral("Times"), 12), QStringList{"{b|pasted} text"});
+    }
+}
+
+void tst_RtfReader::replacesContents_data()
+{
+    // sBefore fills the document first, with something that could linger when sBody is read into
+    // the same document.
+    QTest::addColumn<QString>("sBefore");
+    QTest::addColumn<QString>("sBody");
+    QTest::addColumn<QString>("sExpected");
+
+    QTest::newRow("formatted text") << "\\qc\\b\\cf1 old\\par\\fs40 older" << "new" << "new";
+    QTest::newRow("nothing new") << "\\qc\\b old\\par older" << "" << "";
+    // Joining the old list would give the new item a bullet in place of its number.
+    QTest::newRow("list") << ListTable + "\\ls1 a\\par b" << ListTable + "\\ls2 c" << "list=1./1|c";
+    QTest::newRow("table")
+        << "x\\par\\trowd\\cellx1440\\cellx4320 \\pard\\intbl a\\cell b\\cell\\row\\pard y" << "new" << "new";
+    QTest::newRow("list to table")
+        << ListTable + "\\ls1 a\\par b"
+        << "before\\par\\trowd\\cellx1440\\cellx4320 \\pard\\intbl Ann\\cell 7\\cell\\row\\pard after\\par"
+        << "before\ncell=0,0|Ann\ncell=0,1|7\nafter";
+}
+
+void tst_RtfReader::replacesContents()
+{
+    QFETCH(QString, sBefore);
+    QFETCH(QString, sBody);
+    QFETCH(QString, sExpected);
+
+    QTextDocument oFromText;
+    RtfReader::Read(Snippet(sBefore), &oFromText);
+    // With nothing to replace, the row would prove nothing.
+    QVERIFY(!oFromText.isEmpty());
+    QVERIFY(RtfReader::Read(Snippet(sBody), &oFromText));
+    QCOMPARE(Describe(oFromText, QStringLiteral("Times"), 12).join(u'\n'), sExpected);
+
+    QTextDocument oFromBytes;
+    RtfReader::Read(Snippet(sBefore).toLatin1(), &oFromBytes);
+    QVERIFY(!oFromBytes.isEmpty());
+    QVERIFY(RtfReader::Read(Snippet(sBody).toLatin1(), &oFromBytes));
+    QCOMPARE(Describe(oFromBytes, QStringLiteral("Times"), 12).join(u'\n'), sExpected);
+
+    // Text that is not RTF takes the place of the old contents too.
+    QVERIFY(!RtfReader::Read(QStringLiteral("line {one}"), &oFromText));
+    QCOMPARE(oFromText.toPlainText(), QStringLiteral("line {one}"));
+    QVERIFY(!RtfReader::Read(QByteArray("line {one}"), &oFromBytes));
+    QCOMPARE(oFromBytes.toPlainText(), QStringLiteral("line {one}"));
 }
 
 void tst_RtfReader::malformed_data()
@@ -570,11 +647,18 @@
     // Called even when no text is expected, so that each row also goes through the plain text
     // path.
     const QString sPlain = RtfReader::PlainText(baRtf);
+    // The same damage as a string. The size is given so that a zero byte cannot end it early.
+    const QString sRtf = QString::fromLatin1(baRtf.constData(), baRtf.size());
+    QTextDocument oFromText;
+    QVERIFY(RtfReader::Read(sRtf, &oFromText));
+    const QString sPlainFromText = RtfReader::PlainText(sRtf);
     if (!sKept.isEmpty()) {
         // Only containment is asked for, since the rest of what a damaged source yields is left
         // open. The message is cut because some rows are very long.
         QVERIFY2(oDocument.toPlainText().contains(sKept), qPrintable(oDocument.toPlainText().left(200)));
         QVERIFY2(sPlain.contains(sKept), qPrintable(sPlain.left(200)));
+        QVERIFY2(oFromText.toPlainText().contains(sKept), qPrintable(oFromText.toPlainText().left(200)));
+        QVERIFY2(sPlainFromText.contains(sKept), qPrintable(sPlainFromText.left(200)));
     }
 }
 
